AppPaths settles where settings, log and crash reports live, but it never explains the outcome. When the user folders cannot be created, the failure is ignored. A project location that has since disappeared, or a damaged settings file, is passed over just as quietly. We want a warning with the likely cause when a user folder cannot be created or the settings file has an error as a project location is looked up. The chosen layout with its reason, the translation folders and the skipped project locations should be available on request under the logging category app.paths, off by default. Paths and return values stay the same.

The decision in setup() comes down to three questions: whether the executable is in a system folder, whether it is an installed copy, and whether a file can be created beside it. The present code folds all three into one boolean, writable, and then picks a layout. Once that expression is evaluated, nobody can tell which question decided the matter. Someone who wonders why their settings went to the user's folders instead of staying beside the executable has to work it out by hand.

The second weakness is in the same function. Both mkpath calls discard their result, although the comment directly above them says that the log would fail silently for ever if its folder did not exist. So the code knows the danger, tries to prevent it, and then does not notice when the attempt fails.

The third is in the lookup for a new project. The remembered folder is used only if it is not empty and is still a directory. Otherwise the code moves on to the documents folder and finally to the home folder, without a word. The temporary QSettings object is gone as soon as the value is read, so its status is never looked at, and a settings file that cannot be opened looks the same as one in which nothing was remembered.

I want two levels of output. A folder that cannot be created and a settings file with an error are faults, so they become warnings that appear by default. The explanations of ordinary decisions are only interesting to someone who is investigating, so they are informational. I put both under one logging category, app.paths, whose threshold is QtWarningMsg. A normal start therefore prints nothing new, and setting QT_LOGGING_RULES to app.paths.info=true brings out the details. Plain qInfo() would be simpler, but it would add lines to every start, and any test that looks at the output or at the log could be disturbed by them.

To give a reason for the layout, I split the boolean into inSystemFolder, installed and writable. The order of evaluation has to survive this. The installed check runs only when the folder is not a system folder, and the probe runs only when neither applies, because the comment above insists that not even a probe file may be created in those places. layoutFor() still makes the actual decision with the same arguments, so the explanation sits next to the rule and does not replace it.

The reason the probe fails is the most useful detail, and canCreateFileIn() currently throws it away by returning only the result of open(). The obvious step is to log errorString() right there. I decide against that, because setup() calls the probe before s.config and s.data are settled. The program's message handler probably asks for the log path on each message, so a message sent at that moment could end up in the wrong place. Instead, canCreateFileIn() keeps the text in the state, and setup() reports it after the paths are known.

Keeping that text means it can go stale. A caller may pass its own probe to setup(), as the application tests do, and such a probe never touches the stored text. So setup() clears refusal before it asks, and the explanation then simply says that no file can be created there, without a cause. A successful probe file also clears the text, so an old refusal does not outlive a later success.

Take an executable in /srv/editor/bin, a folder the user may not write, with no installed files around it. Under the present lines, writable is false, the user's folders are chosen, and nothing is said. Under the new lines the choice is the same. With the details switched on, the message says that the files of /srv/editor/bin are kept in the user's folders because no file can be created beside it, followed in parentheses by the system's text, which is probably "Permission denied". Two more messages give the settings file and the log file.

For the folders themselves, mkpath() only answers true or false, so a bare warning would not say much. A small helper walks up from the wanted folder to the nearest path that exists and looks at that. If it is a plain file, the warning says that it is not a folder; if it cannot be written, the warning says so. For instance, if /home/user/.config is a regular file and the settings belong in a folder below it, the present code carries on without a sign, while the new warning names /home/user/.config as the obstacle. An empty path, which QStandardPaths returns when it cannot determine a location, gets its own wording. The walk stops at the root, so it always ends.

The order of the two folders matters now. Today the settings folder is created first and the data folder second. If the settings folder fails, the warning should have a log to go to, so I create the data folder first. The two creations do not depend on each other, so the result on disk is the same. One limit remains: when the data folder itself fails, the log file cannot take the warning, and it is only seen if the message handler also writes to the standard error stream. That still has to be checked in the handler.

In the project lookup, I keep the QSettings object in a local variable so that its status can be read after the value. An access error and a format error get different words, since the remedy differs. A missing file is not an error for QSettings, so a first start stays quiet. The value is still used if it was read, even when the file is partly malformed, because that is what happens today and the change is meant to explain the choice, not to alter it.

Suppose the remembered folder is /media/disk/projects and the disk is not connected. The present code returns the documents folder, and the user is left to guess why the proposal changed. The new code returns the same folder, and the detailed output says that the remembered location /media/disk/projects is not a folder now. I keep this at the informational level, because an unplugged disk is ordinary and the fallback is exactly what it is there for. If the documents folder is missing too, a second message says that the home folder is proposed.

The translation folders get the same treatment. The function builds a list in which the second entry exists only for the user layout, and a user who places a catalogue in the wrong folder currently has no way to learn which ones are searched. The detailed output lists each folder and whether it is there. The existence check sits inside the logging statement, so it costs nothing while the category is silent. The early return for the case before setup() stays unreported, as a relative path says little.

A test should pin down that the warnings appear when they should and that the defaults stay quiet. One case can place a regular file where the settings folder's parent should be, run setup() with a probe that answers false, and expect a warning that names the file. Another can enable the category, pass a refusing probe, and check that no stale system text appears in the reason. A third can remember a folder, delete it, and confirm that newProjectLocation() still returns the documents folder, or the home folder if there is none. The existing checks on layout and paths should hold as they are.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,12 +21,65 @@
     QString executable;
     QString config;   // folder of the settings file
     QString data;     // folder of the log and crash reports
+    QString refusal;  // why the last probe file failed; empty if it did not
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// Faults are always reported; how the paths were chosen only on request,
+// with QT_LOGGING_RULES="app.paths.info=true".
+Q_LOGGING_CATEGORY(lcPaths, "app.paths", QtWarningMsg)
+
+// What in the answers setup() got decided the layout.
+QString layoutReason(const State &s, bool inSystemFolder, bool installed, bool writable)
+{
+    if (inSystemFolder)
+        return QStringLiteral("it is in a system folder");
+    if (installed)
+        return QStringLiteral("an install left its files in %1")
+            .arg(QDir::cleanPath(s.executable + QStringLiteral("/../share")));
+    if (writable)
+        return QStringLiteral("files can be created beside it");
+    if (s.refusal.isEmpty())
+        return QStringLiteral("no file can be created beside it");
+    return QStringLiteral("no file can be created beside it (%1)").arg(s.refusal);
+}
+
+// Only once the paths are settled: the message itself may go to the log.
+void reportLayout(const State &s, const QString &reason)
+{
+    qCInfo(lcPaths).noquote() << "Files of" << s.executable << "are kept"
+                              << (s.layout == AppPaths::UserFolders ? "in the user's folders"
+                                                                    : "beside the executable")
+                              << "because" << reason;
+    qCInfo(lcPaths).noquote() << "Settings file:" << AppPaths::settingsFile();
+    qCInfo(lcPaths).noquote() << "Log file:" << AppPaths::logFile();
+}
+
+// mkpath() gives no reason, so look at the nearest path that exists.
+QString creationObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the system names no such folder");
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("%1 does not accept it").arg(nearest.filePath());
+}
+
+void createUserFolder(const QString &folder, const char *purpose)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPaths).noquote() << "Cannot create folder" << folder << "for the" << purpose
+                                     << "because" << creationObstacle(folder);
 }
 
 } // namespace
@@ -37,21 +91,29 @@
     s.executable = QDir::cleanPath(QDir(executableFolder).absolutePath());
     // Not even a probe file in a system folder or an installed copy: as root
     // it would be created.
-    const bool writable = !isSystemFolder(s.executable) && !isInstalledCopy(s.executable)
+    const bool inSystemFolder = isSystemFolder(s.executable);
+    const bool installed = !inSystemFolder && isInstalledCopy(s.executable);
+    // A probe passed in leaves no reason; do not report an older one.
+    s.refusal.clear();
+    const bool writable = !inSystemFolder && !installed
         && (probe ? probe(s.executable) : canCreateFileIn(s.executable));
+    const QString reason = layoutReason(s, inSystemFolder, installed, writable);
     if (layoutFor(s.executable, writable) == BesideExecutable) {
         s.layout = BesideExecutable;
         s.config = QDir::cleanPath(s.executable + QStringLiteral("/../config"));
         s.data = s.executable;
+        reportLayout(s, reason);
         return;
     }
     s.layout = UserFolders;
     s.config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     s.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The log is opened in append mode for every message and would fail
-    // silently for ever if its folder did not exist.
-    QDir().mkpath(s.config);
-    QDir().mkpath(s.data);
+    // silently for ever if its folder did not exist. Its folder comes first,
+    // so that a warning about the other one has a log to go to.
+    createUserFolder(s.data, "log and crash reports");
+    createUserFolder(s.config, "settings");
+    reportLayout(s, reason);
 }
 
 AppPaths::Layout AppPaths::layoutFor(const QString &executableFolder, bool writable)
@@ -126,6 +188,9 @@
     // without the administrator; the user may drop one into their own data.
     if (s.layout == UserFolders)
         folders << s.data + QStringLiteral("/language");
+    for (const QString &folder : folders)
+        qCInfo(lcPaths).noquote() << "Translations are looked for in" << folder
+                                  << (QFileInfo(folder).isDir() ? "(found)" : "(not there)");
     return folders;
 }
 
@@ -134,14 +199,24 @@
     const State &s = state();
     if (!s.set || s.layout == BesideExecutable)
         return executableFolder();
-    const QString remembered
-        = QSettings(settingsFile(), QSettings::IniFormat).value(LocationKey).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return remembered;
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QString remembered = settings.value(LocationKey).toString();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPaths).noquote() << "Settings file" << settingsFile()
+                                     << (settings.status() == QSettings::AccessError
+                                             ? "cannot be read"
+                                             : "is malformed");
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        qCInfo(lcPaths).noquote() << "Remembered project location" << remembered
+                                  << "is not a folder now";
+    }
     const QString documents
         = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
+    qCInfo(lcPaths).noquote() << "No documents folder, proposing" << QDir::homePath();
     return QDir::homePath();
 }
 
@@ -160,5 +235,8 @@
     // Permission bits do not tell: a read-only mount, an ACL or a folder
     // owned by root all refuse writes the bits would allow, so try it.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".marovin-probe-XXXXXX")));
-    return probe.open();
-}
+    const bool created = probe.open();
+    // Kept rather than logged: setup() asks before the log has its place.
+    state().refusal = created ? QString() : probe.errorString();
+    return created;
+}
